When an arch wire is clipped, its tube is still drawn at one width from the first point to the last. Only the square markers hint at the clipping, and they do not show which side of a marker is cut away. Please draw the parts outside the begin and end clipping visibly thinner than the part that remains, with the change of width exactly at the clipping points. If the two clippings leave nothing of the wire, the whole wire should appear thin. An unclipped wire should look as it does today. Users could then see at a glance how much wire is left.

ArchShape::Draw computes one half-side h from width and uses it for every segment of points. Neither beginClipping nor endClipping enters the loop, so a wire with 5 mm clipped off looks the same as an unclipped one, apart from whatever marks the clipping points separately. Elsewhere, the program takes the usable wire as the wire length minus both clippings, so the picture should show that same stretch.

The obstacle is that a clipping point normally falls inside a segment, while the loop can only give a whole segment one width. I therefore draw from a copy of the polyline in which the clipping points are points of their own. After that, each segment lies entirely in the kept part or entirely in a clipped end, and the choice of width becomes a simple index test. The alternative is to split each segment into up to three stretches inside the loop. That would mean interpolating corners and repeating the face and cap code, whereas with inserted points the existing code for squares and faces works unchanged.

CutLine does the insertion and returns the index of the cut. Clippings are lengths along the scaled wire, so it scales each difference before measuring it, but it inserts the new point in the wire's own coordinates. This is correct because a scale keeps the proportions along a straight segment, and the GL matrix then carries the point to its place. The end cut is measured from the first point as GetLength(&arch) minus endClipping, so one forward walk serves both ends.

Take the points (0, 0, 0), (3, 0, 0) and (3, 4, 0) with scale 1, width 0.4, a begin clipping of 5 and no end clipping. The present loop draws both segments with a half-side of 0.2. With the new lines, the first segment of 3 is passed and (3, 2, 0) is inserted as point 2, so keptFrom is 2. The end distance is 7, which gives the last index, 3. The first two segments get a half-side of 0.1, and only the final stretch of length 2 keeps 0.2.

If the end clipping on the same wire is 4, the end distance is 3, which falls on the bend, so keptTo is 1. That is before keptFrom, no segment satisfies the kept test, and the whole wire is thin. A begin clipping beyond the wire's length returns the last index, with the same result. A negative clipping behaves like none: the begin cut returns 0 and the end cut returns the last index.

A cut that almost coincides with an existing point needs care. Inserting it would create a segment so short that rounding could leave it without a usable direction. The square at that bend takes its side from the following segment, so it could collapse. CutLine therefore uses the existing point when the cut is within 0.001 of it. The same tolerance absorbs the small difference between the total from GetLength and the sum over the line that already holds the begin cut, so an unclipped end does not produce a sliver.

The caps have to change as well. Today only the first and last squares are closed, but at a cut the wide tube meets a narrower one and would be open around it. The kept part now gets a cap at each of its ends, while the thin tube simply runs into it. The comment saying that neighbouring squares share their corners now holds only where the width is unchanged, so I correct it. For an unclipped wire of ordinary point spacing, the copy equals points and the half-side is still width / 2, so the drawing stays as it is.

A test would need a GL context, perhaps with the vertices captured in feedback mode. I would pin down the unclipped wire, a cut inside a segment, a cut exactly on a bend, a scale other than 1 along the wire, and overlapping clippings. The thinner ends appear for anyone who calls ArchShape::Draw with a clipped arch, so it still has to be checked that no other caller relies on a uniform tube.

@@ -109,6 +109,32 @@
     Vertex(c);
 }
 
+// The width of the clipped ends of the wire as a part of the full width.
+constexpr double kClippedWidth = 0.5;
+// A cut this near to a point of the line takes that point. A much shorter segment could lose its
+// direction to rounding, and with it the side of the tube.
+constexpr float kCutTolerance = 0.001f;
+
+// Makes the place at a distance along the scaled line one of its points and returns its index: the
+// first for a distance of 0 or less, the last for one beyond the end. The line itself is unscaled.
+size_t CutLine(std::vector<Math::Point>& line, const Math::Point& scale, float distance)
+{
+    float a = 0.0f;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (distance <= a + kCutTolerance)
+            return i;
+        const Math::Point d = line[i + 1] - line[i];
+        const float s = Math::Point(d.x * scale.x, d.y * scale.y, d.z * scale.z).Length();
+        if (distance < a + s - kCutTolerance) {
+            const Math::Point cut = line[i] + d * ((distance - a) / s);
+            line.insert(line.begin() + i + 1, cut);
+            return i + 1;
+        }
+        a += s;
+    }
+    return line.size() - 1;
+}
+
 } // namespace
 
 // ---- ArchShape ----
@@ -142,21 +168,30 @@
     glScalef(arch.scale.x, arch.scale.y, arch.scale.z);
     // Lighting stays enabled after the return; glPopMatrix restores the matrix only.
     glEnable(GL_LIGHTING);
-    const double h = static_cast<double>(width) / 2.0;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Math::Point& p = points[i];
-        const Math::Point& n = points[i + 1];
+    // The clipping points become points of the drawn line, so each segment lies wholly in the kept
+    // part, from keptFrom to keptTo, or wholly in a clipped end. Clippings that overlap put keptTo
+    // at or before keptFrom, and then no segment is kept.
+    std::vector<Math::Point> line = points;
+    const size_t keptFrom = CutLine(line, arch.scale, arch.beginClipping);
+    const size_t keptTo = CutLine(line, arch.scale, GetLength(&arch) - arch.endClipping);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Math::Point& p = line[i];
+        const Math::Point& n = line[i + 1];
+        const bool kept = i >= keptFrom && i < keptTo;
+        const double h = static_cast<double>(width) * (kept ? 1.0 : kClippedWidth) / 2.0;
         const Math::Point s = SideOf(p, n);
         // The far square takes the side direction of the next segment, which that segment then
-        // uses for its near square. Both get the same corners, so the tube has no gap at a bend.
+        // uses for its near square. Where the width stays the same, both get the same corners, so
+        // the tube has no gap at a bend.
         // The last segment has no successor and keeps its own direction.
-        const Math::Point sNext = i + 2 < points.size() ? SideOf(n, points[i + 2]) : s;
+        const Math::Point sNext = i + 2 < line.size() ? SideOf(n, line[i + 2]) : s;
         Math::Point a[4];
         Math::Point b[4];
         SquareAround(p, s, h, a);
         SquareAround(n, sNext, h, b);
         // The caps' corners counter-clockwise seen from outside the tube.
-        if (i == 0)
+        // The kept part is wider than the clipped ends, so it is closed at the cuts too.
+        if (i == 0 || (kept && i == keptFrom))
             DrawCap(a[3], a[2], a[1], a[0]);
         // DrawCap opens its own glBegin, and such pairs must not nest, so the first cap comes
         // before this block and the last one after it.
@@ -166,7 +201,7 @@
             Face(a[k], b[k], b[next], a[next]);
         }
         glEnd();
-        if (i + 2 == points.size())
+        if (i + 2 == line.size() || (kept && i + 1 == keptTo))
             DrawCap(b[0], b[1], b[2], b[3]);
     }
     glPopMatrix();
